Attaching files to a voucher takes one press and one dialog per file, because the file dialog accepts only a single choice. A voucher with several scans means repeating the same steps for each one. Let the user choose several files at once and have them attached in turn. If one fails, the ones after it should not be sent, those already attached should still show in the list and reach the owner, and the message should say which file failed and its place in the selection. Choosing one file should behave as it does today.

The limit is in the last argument of `picker->pickFiles(title, anyType, false)`, which is `allowMultiple`. What follows is written for one file as well: the check looks at `picked.first()`, one form is built from it, and one call to `sendWrite()` carries it. Changing the flag alone would be worse than the present state, because the dialog would accept five files and the code would silently send the first. The dialog and the sending therefore have to change together.

I considered putting all the files into one request, since `MultipartForm::files` is a list. However, `uploadForm()` names its part `File`, in the singular, and nothing here suggests that the server reads more than one such part. One form per file keeps each request exactly as the server already receives it, including the part order that remittance vouchers set. It also gives each file its own answer, which I need in order to say which one failed.

The requests go out one after another rather than in parallel. `WritePath` runs one write at a time and refuses a second while the first is out, so parallel sending would go against the class this controller relies on. A plain loop that awaits each `runShown()` fits it, because the path is free again once an answer has been delivered.

The next decision is what happens when a file fails. After an answer that never came, the write path allows nothing more until the user has looked it up or agreed to send again, so continuing would put that question in the middle of the batch. After an ordinary refusal it would be possible to go on, but a refused connection would then produce one error for each remaining file. Ending the batch at the first failure is one rule for both cases, and it leaves a clear boundary: every file before the named one is attached, and none after it has been sent.

That boundary helps only if the user can see it. Today a failure shows just the server's message, the fallback text or, when the write is in doubt, the unknown-outcome text, which is enough when a single file was chosen. In a batch the user also needs the file's name and its position. `runShown()` already accepts a `ShowFailure` function, so I can put a short head in front of the failure text without touching the write path. The head contains only a file name and digits, so it needs no new translation.

`sendWrite()` has no parameter for such a function, and its signature is declared in the header, which I want to leave alone. Calling `runShown()` directly from `upload()` would mean repeating the look-up and the fallback that `sendWrite()` sets up. I move that setup into a file-local helper, `listWrite()`, which both callers use. It needs only `reload()`, which is public. The look-up still captures a plain pointer to the controller, as it does now, and the write path is the controller's own child, so the lifetime is the same as before.

For a single file, `namedFailure()` returns an empty function. `runShown()` treats that as no function given and uses its usual error snack bar, so the text for one file does not gain a prefix such as "(1/1)". The head is built with the `arg()` overload that takes all its strings in one call. This matters because a file name may itself contain something like `%2`, and chained `arg()` calls would replace that as well.

Take a selection of a.pdf, b.pdf and c.pdf where the server refuses b.pdf with the message "Too large". With the present lines the user opens the dialog three times, and the second attempt shows only "Too large". With the new lines there is one dialog, a.pdf is attached, the message reads "b.pdf (2/3): Too large", and c.pdf is not sent. If the user picks only b.pdf, the message is "Too large" under both.

Empty paths need a slightly different treatment. The present condition returns if the list is empty or if its first path is empty. In a list of several, an empty first entry should not discard the valid ones behind it, so I remove empty paths and return only when nothing remains. For a list holding just one empty string the outcome is the same as today: nothing is sent. For an empty string followed by a.pdf, the present lines send nothing and the new lines send a.pdf.

`m_sending` should cover the whole batch. If it were reset after each file, anything bound to `sending()` would switch off and on between requests. The sender therefore sets the flag and emits `changed()` only when the flag is not yet set, and the reset stays after the loop. The existing comment there, that the progress bar also ends after a failed upload, remains true.

The loop also has to cope with the controller being destroyed while a request is out. Each pass checks `self` straight after the await and breaks before it touches any member, and the existing `if (!self)` after the loop then returns. Closing the sheet during a batch therefore stops the files that have not yet gone out. The sender captures the path and the form by value, as before, so the request already running does not depend on this object.

I keep the name `sent`, but it now means that at least one file was accepted. That is the right condition for the steps that follow a success, telling the owner and reading the list again, because a batch that fails on its third file has still changed the voucher. I prefer telling the owner once per batch to telling it after every file, since the owner probably refreshes something of its own each time. The earlier call to `mayStart()` also stays single: no doubt can arise between two files without ending the loop.

The callers need no change. The sheet starts `upload()` from its attach button and disables that button through `acting()`, and the lease on `m_acting` is taken before the dialog opens and is still held throughout the loop. A second press during a long batch does nothing, just as it does now during a single upload.

Tests should use a fake picker that returns several paths and a fake repository that records the forms. I would check that three accepted files produce three forms in the picker's order with one `File` part each, that the owner is told once, and that `sending()` does not drop between files. A refusal of the second of three should leave two recorded requests, a list that is read again, and a message beginning with "b.pdf (2/3): ". A refusal of the first file should leave the owner untold. A single refused file should show the bare message, and an empty list or a lone empty path should send nothing.

@@ -1,7 +1,8 @@
 /*
  * Lists, uploads and removes the files of one voucher. upload() and remove() follow the same path:
  * take the lease on m_acting, let the write path settle an earlier doubt, ask the user, send
- * through sendWrite(), tell the owner, then read the list again. The list model and the write path
+ * through the write path, tell the owner, then read the list again. upload() takes one file or
+ * several and sends them one after another, each as its own write. The list model and the write path
  * both report through changed(). After each wait a guarded pointer is checked, because closing the
  * sheet destroys the controller while a coroutine may still be waiting.
  */
@@ -23,6 +24,37 @@
 #include <QMimeDatabase>
 #include <QPointer>
 
+namespace {
+
+// What every write of this controller shares: the look-up after a lost answer and the text for a
+// failure that brings none. The write path is a child of the controller, so the plain pointer
+// lives as long as the path that calls the look-up.
+WritePath::Write listWrite(VoucherAttachmentsController *controller, WritePath::Send send)
+{
+    WritePath::Write write;
+    write.send = std::move(send);
+    // The list read again shows whether the file went or stayed: the user judges.
+    write.lookUp = [controller] { return WritePath::shownAfter(controller->reload()); };
+    write.fallback = AppLocalizations::of().homeCreateFailed();
+    return write;
+}
+
+// Shows the failure of one file out of several with its name and place in front: the second of
+// three gives "b.pdf (2/3): " and then the failure. The files before it are attached, the ones
+// after it were not sent. A file picked alone needs no such head; the empty function leaves its
+// failure to the write path's own snack bar.
+WritePath::ShowFailure namedFailure(const QString &fileName, qsizetype number, qsizetype count)
+{
+    if (count < 2)
+        return {};
+    // All the arguments in one call, so that a "%2" inside a file name stays as it is.
+    const QString head = QStringLiteral("%1 (%2/%3): ")
+                             .arg(fileName, QString::number(number), QString::number(count));
+    return [head](const QString &failure) { Utils::showSnackBar(head + failure, SnackBarType::error); };
+}
+
+} // namespace
+
 VoucherAttachmentsController::VoucherAttachmentsController(qint64 regId, int regType, std::optional<qint64> sanadId,
                                                            std::function<void()> onAttachmentsChanged,
                                                            QObject *parent)
@@ -61,7 +93,8 @@
 }
 
 // Multipart fields are text, so the numbers are converted here. The file is passed by its path and
-// only its bare name is sent along.
+// only its bare name is sent along. One form carries one file: when several are picked, upload()
+// builds a form for each, so every file gets an answer of its own.
 MultipartForm VoucherAttachmentsController::uploadForm(const QString &filePath) const
 {
     MultipartForm form;
@@ -115,11 +148,7 @@
 QCoro::Task<bool> VoucherAttachmentsController::sendWrite(std::function<QCoro::Task<ApiResult<QVariant>>()> send)
 {
     const QPointer<VoucherAttachmentsController> self(this);
-    WritePath::Write write;
-    write.send = std::move(send);
-    // The list read again shows whether the file went or stayed: the user judges.
-    write.lookUp = [this] { return WritePath::shownAfter(reload()); };
-    write.fallback = AppLocalizations::of().homeCreateFailed();
+    WritePath::Write write = listWrite(this, std::move(send));
     QCoro::Task<std::optional<QVariant>> running = m_writes->runShown(std::move(write));
     const std::optional<QVariant> answer = co_await std::move(running);
     co_return self && answer.has_value();
@@ -128,6 +157,10 @@
 // The lease is held from before the file dialog until the owner has been told, so a second press
 // cannot open another dialog. Leaving early at any step, such as a cancelled dialog, gives it up
 // with the frame.
+// The picked files go out one at a time, in the order the picker gives them. The first failure ends
+// the upload: after a lost answer nothing more may be sent until the doubt is settled, and a server
+// that cannot be reached would only fail for every file left. What was attached before the failure
+// still counts, so the owner is told and the list is read again.
 QCoro::Task<void> VoucherAttachmentsController::upload()
 {
     const QPointer<VoucherAttachmentsController> self(this);
@@ -136,7 +169,8 @@
     auto lease = BusyLease::take(this, m_acting, [this] { emit changed(); });
     if (!lease)
         co_return;
-    // A lost answer is looked up (or the user says to send again) before a file is picked.
+    // A lost answer is looked up (or the user says to send again) before any file is picked. Asking
+    // once is enough for all of them, since a new doubt ends the loop below.
     QCoro::Task<bool> starting = m_writes->mayStart();
     if (!co_await std::move(starting) || !self)
         co_return;
@@ -145,26 +179,39 @@
         co_return;
     const QString title = AppLocalizations::of().bkAttachFile();
     const QStringList anyType;
-    QCoro::Task<QStringList> picking = picker->pickFiles(title, anyType, false);
-    const QStringList picked = co_await std::move(picking);
-    // A cancelled dialog gives an empty list; an empty first path is treated the same, and nothing
-    // is sent.
-    if (!self || picked.isEmpty() || picked.first().isEmpty())
+    QCoro::Task<QStringList> picking = picker->pickFiles(title, anyType, true);
+    QStringList files = co_await std::move(picking);
+    // A cancelled dialog gives an empty list. An empty path names no file and is left out; when no
+    // path remains, nothing is sent.
+    files.removeAll(QString());
+    if (!self || files.isEmpty())
         co_return;
 
     const QString path = QStringLiteral("/cdn/attach");
-    const MultipartForm form = uploadForm(picked.first());
-    // m_sending is set inside the sender, so it turns true when the request really goes out and
-    // not while the user is still choosing. The path and the form are captured by value and do not
-    // depend on this object.
-    QCoro::Task<bool> sending = sendWrite([self, path, form] {
-        if (self) {
-            self->m_sending = true;
-            emit self->changed();
-        }
-        return ServerConnection::system()->uploadMultipart(path, form);
-    });
-    const bool sent = co_await std::move(sending);
+    // True as soon as the server took one file, whatever became of the later ones.
+    bool sent = false;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const MultipartForm form = uploadForm(files.at(i));
+        // m_sending is set inside the sender, so it turns true when the first request really goes
+        // out and not while the user is still choosing. It stays true between two files, so the
+        // progress bar does not flicker. The path and the form are captured by value and do not
+        // depend on this object.
+        WritePath::Write write = listWrite(this, [self, path, form] {
+            if (self && !self->m_sending) {
+                self->m_sending = true;
+                emit self->changed();
+            }
+            return ServerConnection::system()->uploadMultipart(path, form);
+        });
+        WritePath::ShowFailure showFailure =
+            namedFailure(QFileInfo(files.at(i)).fileName(), i + 1, files.size());
+        QCoro::Task<std::optional<QVariant>> sending =
+            m_writes->runShown(std::move(write), std::move(showFailure));
+        const std::optional<QVariant> answer = co_await std::move(sending);
+        if (!self || !answer.has_value())
+            break;
+        sent = true;
+    }
     if (!self)
         co_return;
     // Reset before the result is judged, so the progress bar also ends after a failed upload.
